The acceptance rule editor edits two rules of a collection: the message rule, which gives a string, and the pass/fail indicator rule, which gives a Boolean. Its tests mostly cover the message rule. Listing errors, explicit saving, stepping and run-time errors are never tried on the indicator rule, and a failed write on closing is never tried on the message rule. Run every scenario for both rules, with results that name the rule. Also check that saving one rule leaves the other alone, and keep separate review files for each rule, so that a fault in either editor is noticed.

The dialog takes a Boolean as its second constructor argument, and that argument decides which of the collection's two acceptance rules it edits. Today each test fixes this argument by hand. The error listing, the stepping and the run-time error tests pass true, so they see only the message rule. The failed-write test passes false, so it sees only the indicator rule. The saving test uses false for closing unchanged and true for everything after that.

The result is a patchwork in which neither rule gets the full set of checks. If the dialog wrapped an indicator rule with the wrong result type, mapped its lines wrongly or stored its text in the message rule's place, most of these tests would still pass. The two rules share the dialog but differ in result type and in where they are stored, and those are the points where a branch on the argument can go wrong.

I want each scenario to run once per rule, so I turn the suite into a value-parameterised one. `AcceptanceRuleDialog` becomes a fixture class derived from `testing::TestWithParam<bool>`, whose parameter is exactly the dialog's argument, and the tests become `TEST_P`. The existing bodies keep their indentation and most of their lines.

The alternative is a loop over true and false inside each test. That would indent every body one level deeper, and an `ASSERT` failure for one rule would end the test before the other rule is tried. It would also report a single test name for two rules. With `INSTANTIATE_TEST_SUITE_P` and a name generator, a failure says MessageRule or IndicatorRule in its name.

The visible consequence is that the reported names change. A test is now listed under the prefix BothRules and with the rule as a suffix, so a filter that spells the old full name no longer selects it. I accept that, because telling the two runs apart is the point. If a build script filters on the old names, it still has to be checked.

The rule texts cannot all be shared, because a rule assigning a string to Result is no sound indicator rule. I add a small helper, `ForRule`, which returns the first text for the message rule and the second for the indicator rule. The two texts then stand next to each other in the test that uses them, which reads better than a table of samples far from the expectations.

In the error listing, take the unknown member case. Under the present lines the only text tried is the one ending in `Result := s;`, opened as a message rule, and it expects "3: Unknown member identifier: 'NoSuch'". With the new lines the indicator run uses the same first four lines and ends in `Result := True;`. The faulty statement is still on the third line, so the same message and the same caret line 2 are expected. The sound rule gets an indicator variant ending in `Result := n = 0;`, which expects "No errors found!" as before.

The window title is a detail I treat carefully. The present check expects "Acceptance Message Rule" for a dialog opened with true, and I keep it for that run. I do not assert a title for the indicator rule, since no existing check settles it.

The saving test needs the most thought. The unchanged-close part now opens the rule under test. The indicator run still expects `Result := True;` in the editor, while the message run expects some other text, so a dialog that shows the wrong rule is caught. I also check that `Modified()` is false right after opening, because filling the editor is not a change by the user, and the untouched file after `reject()` depends on that.

After the explicit saves, the present check reads the collection back from disk, expects the message "Checked by the editor" and expects the file to be accepted. I record the fixture's message before anything is saved. The message run then expects the new message and still an accepted file. The indicator run saves `Result := False;`, so it expects the recorded message and `IsAccepted()` to be false. Each run thus shows both that its own rule was written and that the other rule still gives what it gave before.

Equal results do not prove equal text, so I add one test at the level of the editors. It notes what the other rule's editor shows, saves a three-line rule, and then opens both editors again, once on the collection in memory and once on a collection freshly loaded from disk. The edited rule must show the saved text and the other one its earlier text. Several lines matter here, because a single-line rule could not reveal lines joined or lost on the way through the file.

For stepping, the message run keeps using the rule stored in the fixture. The stored indicator rule is the single statement `Result := True;`, which gives nothing to step through, so that run types a longer rule with two declarations and three statements. Those statements stand on editor lines 2, 3 and 4, counted from 0, so the expected pauses and the command source serve both runs. At the third pause `s` already holds 'ready', and by the format of the existing hint I expect "value = ready: string" where the message run expects "value = Errors: 0: string".

The failed write and the run-time error are simpler. The failed-write test takes its text from `ForRule` and uses the same variable for the text still in the editor and for the search in the file afterwards. Collections store acceptance rules as CDATA, so the apostrophes of the message text can be searched for as they are. In the run-time test, `Result := (10 div n) = 0;` divides by the same zero on the same third line as the `IntToStr` version, so both runs expect a message starting with "Error at line 3: ".

The last thing to change is the output kept for people to look at. Both runs would write the same picture and the same PDF name into the shared output folder, and the later or a parallel run would replace the earlier file. `ReviewName` therefore keeps acceptance-rule as the stem for the message run and gives the indicator run acceptance-indicator-rule. The existing file names stay valid, and the indicator files appear beside them.

@@ -31,22 +31,47 @@
     return Texts;
 }
 
+// The parameter is the dialog's MessageRule argument: true edits the collection's message rule, which gives
+// a string, and false its indicator rule, which gives a Boolean. Every test runs once for each of them.
+class AcceptanceRuleDialog : public testing::TestWithParam<bool> {
+protected:
+    static bool MessageRule() { return GetParam(); }
+
+    // The text that belongs to the rule under test; the two rules need different Result statements.
+    static QString ForRule(const char* Message, const char* Indicator) {
+        return MessageRule() ? Message : Indicator;
+    }
+
+    // The start of the names of the files kept for review. It differs between the two rules, so that
+    // one run does not write over the files of the other.
+    static QString ReviewName() { return ForRule("acceptance-rule", "acceptance-indicator-rule"); }
+};
+
 } // namespace
 
-TEST(AcceptanceRuleDialog, ListsErrorsByRuleLineAndTreatsEmptyAndDeclarationOnlyRules) {
-    TEditorFixture Fixture;
-    TdlgAcceptanceMessageRule Dialog(nullptr, true, *Fixture.Collection);
-    EXPECT_EQ(Dialog.windowTitle(), "Acceptance Message Rule");
+INSTANTIATE_TEST_SUITE_P(BothRules, AcceptanceRuleDialog, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MessageRule" : "IndicatorRule");
+                         });
+
+TEST_P(AcceptanceRuleDialog, ListsErrorsByRuleLineAndTreatsEmptyAndDeclarationOnlyRules) {
+    TEditorFixture Fixture;
+    TdlgAcceptanceMessageRule Dialog(nullptr, MessageRule(), *Fixture.Collection);
+    if (MessageRule()) {
+        EXPECT_EQ(Dialog.windowTitle(), "Acceptance Message Rule");
+    }
     struct TCase {
         QString Text;
         QStringList Messages;
         int CaretLine; // after a double-click on the first message; -1: not checked
     };
     const std::vector<TCase> Cases = {
-        {"VAR s : String;\nVAR n : Integer;\nn := Results.TotalExceptions;\nResult := 'x';",
+        {ForRule("VAR s : String;\nVAR n : Integer;\nn := Results.TotalExceptions;\nResult := 'x';",
+                 "VAR s : String;\nVAR n : Integer;\nn := Results.TotalExceptions;\nResult := n = 0;"),
          {"No errors found!"},
          -1},
-        {"VAR s : String;\nVAR n : Integer;\nn := Results.NoSuch;\ns := 'a';\nResult := s;",
+        {ForRule("VAR s : String;\nVAR n : Integer;\nn := Results.NoSuch;\ns := 'a';\nResult := s;",
+                 "VAR s : String;\nVAR n : Integer;\nn := Results.NoSuch;\ns := 'a';\nResult := True;"),
          {"3: Unknown member identifier: 'NoSuch'"},
          2},
         {"VAR s : String;\nResult := s +;", {"1: Syntax error"}, 0},
@@ -68,35 +93,46 @@
             Dialog.ShowMessageError(0);
             EXPECT_EQ(Dialog.Editor().textCursor().blockNumber(), Case.CaretLine) << Case.Text.toStdString();
             EXPECT_FALSE(Dialog.Editor().extraSelections().isEmpty()) << "marked as reported";
-            // The picture is saved only once, for the unknown-member case, and goes into the
-            // shared test output folder.
+            // The picture is saved only once for each rule, for the unknown-member case, and goes
+            // into the shared test output folder.
             if (Case.CaretLine == 2) {
                 Dialog.show();
                 QDir().mkpath(VALDRIX_TEST_OUTPUT_DIR);
-                Dialog.grab().save(QString(VALDRIX_TEST_OUTPUT_DIR) + "/acceptance-rule-error.png");
+                Dialog.grab().save(QString(VALDRIX_TEST_OUTPUT_DIR) + "/" + ReviewName() + "-error.png");
             }
         }
     }
 }
 
-TEST(AcceptanceRuleDialog, SavesIntoTheCollectionFileAtOnceAndOnlyOnChangesWhenClosing) {
-    TEditorFixture Fixture;
+TEST_P(AcceptanceRuleDialog, SavesIntoTheCollectionFileAtOnceAndOnlyOnChangesWhenClosing) {
+    TEditorFixture Fixture;
+    // What the two stored rules give before anything is saved. Each saved rule gives something else,
+    // so the checks at the end can tell the edited rule from the one left alone.
+    const std::string OldMessage = TAcceptanceInfo(*Fixture.Collection, nullptr).GetAcceptanceMessage();
+    ASSERT_NE(OldMessage, "Checked by the editor");
+    ASSERT_TRUE(TAcceptanceInfo(*Fixture.Collection, nullptr).IsAccepted());
     const auto File = Fixture.File("EDCOLLECTION.XML");
     // The bytes and the modification time are both recorded, so closing unchanged is shown to
     // leave the content alone and not to touch the file at all.
     const std::string Bytes = ReadFile(File);
     const auto Time = std::filesystem::last_write_time(File);
     {
-        TdlgAcceptanceMessageRule Dialog(nullptr, false, *Fixture.Collection);
-        // Opened with false, the editor shows the rule already stored in the fixture collection.
-        EXPECT_EQ(Dialog.Editor().toPlainText(), "Result := True;");
+        TdlgAcceptanceMessageRule Dialog(nullptr, MessageRule(), *Fixture.Collection);
+        // "Result := True;" is the indicator rule stored in the fixture collection, so only the
+        // indicator rule's editor may show it.
+        if (MessageRule()) {
+            EXPECT_NE(Dialog.Editor().toPlainText(), "Result := True;");
+        } else {
+            EXPECT_EQ(Dialog.Editor().toPlainText(), "Result := True;");
+        }
+        EXPECT_FALSE(Dialog.Modified()) << "filling the editor is not a change of the user";
         Dialog.reject();
     }
     EXPECT_EQ(ReadFile(File), Bytes);
     EXPECT_EQ(std::filesystem::last_write_time(File), Time);
 
-    TdlgAcceptanceMessageRule Dialog(nullptr, true, *Fixture.Collection);
-    Dialog.Editor().setPlainText("Result := 'Checked by the editor';");
+    TdlgAcceptanceMessageRule Dialog(nullptr, MessageRule(), *Fixture.Collection);
+    Dialog.Editor().setPlainText(ForRule("Result := 'Checked by the editor';", "Result := False;"));
     Dialog.Action("Save")->trigger();
     EXPECT_EQ(Dialog.StatusPanel(2).text(), "Rule Saved");
     const std::string First = ReadFile(File);
@@ -116,18 +152,47 @@
 
     // A fresh collections object is loaded from the MetaData folder, two levels above the
     // collection file, so the check reads the rule from disk rather than from the dialog's
-    // collection. The rule's Result string becomes the acceptance message.
+    // collection. The edited rule gives its new result, the other rule the one it gave before.
     TRawDataCollectionsValdrix Reloaded;
     Reloaded.Load(File.parent_path().parent_path());
-    EXPECT_EQ(TAcceptanceInfo(*Reloaded.FindByCode("ED"), nullptr).GetAcceptanceMessage(),
-              "Checked by the editor");
-    EXPECT_TRUE(TAcceptanceInfo(*Reloaded.FindByCode("ED"), nullptr).IsAccepted());
-}
-
-TEST(AcceptanceRuleDialog, StepsTheRuleToItsResultAndPrintsToTheDefaultPrinter) {
-    TEditorFixture Fixture;
-    TdlgAcceptanceMessageRule Dialog(nullptr, true, *Fixture.Collection);
+    const TAcceptanceInfo Acceptance(*Reloaded.FindByCode("ED"), nullptr);
+    EXPECT_EQ(Acceptance.GetAcceptanceMessage(),
+              MessageRule() ? std::string("Checked by the editor") : OldMessage);
+    EXPECT_EQ(Acceptance.IsAccepted(), MessageRule());
+}
+
+TEST_P(AcceptanceRuleDialog, OpensAgainWithTheSavedTextAndLeavesTheOtherRulesTextAlone) {
+    TEditorFixture Fixture;
+    const auto ShownText = [](bool Message, TRawDataCollectionValdrix& Collection) {
+        return TdlgAcceptanceMessageRule(nullptr, Message, Collection).Editor().toPlainText();
+    };
+    const QString OtherText = ShownText(!MessageRule(), *Fixture.Collection);
+    // Several lines, so that lines joined or lost on the way through the file would show.
+    const QString Text = ForRule("VAR s : String;\ns := 'Kept';\nResult := s;",
+                                 "VAR n : Integer;\nn := 0;\nResult := n = 0;");
+    {
+        TdlgAcceptanceMessageRule Dialog(nullptr, MessageRule(), *Fixture.Collection);
+        Dialog.Editor().setPlainText(Text);
+        Dialog.Action("Save")->trigger();
+    }
+    // The collection in memory and one loaded from the saved file must both show the same two texts.
+    TRawDataCollectionsValdrix Reloaded;
+    Reloaded.Load(Fixture.File("EDCOLLECTION.XML").parent_path().parent_path());
+    for (TRawDataCollectionValdrix* Collection : {Fixture.Collection, Reloaded.FindByCode("ED")}) {
+        EXPECT_EQ(ShownText(MessageRule(), *Collection), Text);
+        EXPECT_EQ(ShownText(!MessageRule(), *Collection), OtherText);
+    }
+}
+
+TEST_P(AcceptanceRuleDialog, StepsTheRuleToItsResultAndPrintsToTheDefaultPrinter) {
+    TEditorFixture Fixture;
+    TdlgAcceptanceMessageRule Dialog(nullptr, MessageRule(), *Fixture.Collection);
     Dialog.show();
+    // The message rule is stepped as the fixture collection stores it. The stored indicator rule is a
+    // single statement, so a longer one is typed, with its statements on the same three lines.
+    if (!MessageRule())
+        Dialog.Editor().setPlainText("VAR s : String;\nVAR n : Integer;\nn := Results.TotalExceptions;\n"
+                                     "s := 'ready';\nResult := n = 0;");
     std::vector<int> Paused;
     QString Hint;
     // The debugger calls this at every pause and each call records the paused line. The first two
@@ -143,7 +208,7 @@
     Dialog.Editor().MoveCaret(2, 0);
     Dialog.Action("Step Over")->trigger();
     EXPECT_EQ(Paused, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(Hint, "value = Errors: 0: string");
+    EXPECT_EQ(Hint, ForRule("value = Errors: 0: string", "value = ready: string"));
     EXPECT_EQ(Dialog.Messages().count(), 0);
 
     {
@@ -155,7 +220,7 @@
         Dialog.Action("Print")->trigger();
     }
     QTemporaryDir Folder;
-    const QString Pdf = Folder.filePath("acceptance-rule.pdf");
+    const QString Pdf = Folder.filePath(ReviewName() + ".pdf");
     TScriptedUserPrompter Prompter;
     Prompter.DefaultPrinterFile = Pdf;
     Dialog.Action("Print")->trigger();
@@ -165,11 +230,12 @@
     KeepForReview(Pdf);
 }
 
-TEST(AcceptanceRuleDialog, AFailedWriteOnClosingIsShownAndKeepsTheDialogOpen) {
-    TEditorFixture Fixture;
-    TdlgAcceptanceMessageRule Dialog(nullptr, false, *Fixture.Collection);
+TEST_P(AcceptanceRuleDialog, AFailedWriteOnClosingIsShownAndKeepsTheDialogOpen) {
+    TEditorFixture Fixture;
+    TdlgAcceptanceMessageRule Dialog(nullptr, MessageRule(), *Fixture.Collection);
     Dialog.show();
-    Dialog.Editor().setPlainText("Result := False;");
+    const QString Text = ForRule("Result := 'Kept for later';", "Result := False;");
+    Dialog.Editor().setPlainText(Text);
     // A folder where the collection file was cannot be written over.
     const auto File = Fixture.File("EDCOLLECTION.XML");
     // The collection file is replaced by a non-empty folder at the same path, so the write
@@ -184,21 +250,22 @@
     }
     // A failed write keeps the dialog open with the unsaved text intact.
     EXPECT_TRUE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.Editor().toPlainText(), "Result := False;");
+    EXPECT_EQ(Dialog.Editor().toPlainText(), Text);
     // Once the folder is removed, the second reject can write, so the dialog closes and the file
     // holds the new text.
     std::filesystem::remove_all(File);
     Dialog.reject();
     EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_NE(ReadFile(File).find("Result := False;"), std::string::npos);
-}
-
-TEST(AcceptanceRuleDialog, ARunTimeErrorOfADebugRunEndsItAndIsListedAtItsLine) {
-    TEditorFixture Fixture;
-    TdlgAcceptanceMessageRule Dialog(nullptr, true, *Fixture.Collection);
+    EXPECT_NE(ReadFile(File).find(Text.toStdString()), std::string::npos);
+}
+
+TEST_P(AcceptanceRuleDialog, ARunTimeErrorOfADebugRunEndsItAndIsListedAtItsLine) {
+    TEditorFixture Fixture;
+    TdlgAcceptanceMessageRule Dialog(nullptr, MessageRule(), *Fixture.Collection);
     // Because n is 0, the division on the rule's third line fails only at run time and not when
     // the rule is checked.
-    Dialog.Editor().setPlainText("VAR n : Integer;\nn := 0;\nResult := IntToStr(10 div n);");
+    Dialog.Editor().setPlainText(ForRule("VAR n : Integer;\nn := 0;\nResult := IntToStr(10 div n);",
+                                         "VAR n : Integer;\nn := 0;\nResult := (10 div n) = 0;"));
     // Always continuing lets the trace run straight into the error without stepping.
     Dialog.Debugger().CommandSource = [] { return TScriptDebugCommand::Continue; };
     Dialog.Editor().MoveCaret(1, 0);
